The tests encode Lab values and decode them again, but only to within one step, and they check CMYK only on chosen values. Nothing pins that a stored Lab or CMYK sample, decoded to float and encoded again, comes back as the same sample. A profile that is read and rewritten unchanged depends on this, so please cover the full sample range in 8 and 16 bits.

The Lab round trip in LabDecoders starts from floats. It steps L by 2.5 from 0 to 100 and a by 7.25 from -128, encodes to 16 bits, decodes, and by its own comment accepts a result within one step. That is the right check for that direction, because encoding discards precision. However, it would tolerate a pair of routines that moves a sample by one. It also visits only 41 values of L, so most samples are never tried. The CMYK lines check that one sample record gives the expected words, and then move on to values outside the range.

The opposite direction has a stricter answer. A sample that is decoded to float and encoded again should be exactly the same sample, although the header says that the scales are the single-precision values of 655.35 and 2.55. The float error is far too small to matter: for a 16-bit sample near 65535 it is a few thousandths of a step, and the encoders round to the nearest step. Equality is therefore the correct expectation, and a tolerance would hide the one-step drift that I want to catch.

I loop over the complete range because it is small: 65536 samples in 16 bits and 256 in 8 bits. A list of chosen samples would leave open whether some other sample lands on the wrong side of a rounding point. In each pixel the other channels are the complement of the loop value or the loop value with some bits flipped. Every channel thus covers its whole range, and no two channels in a pixel are ever equal. This matters most for CMYK, where the record order is Y, M, C, K and a swap made on only one side must show up. I use ASSERT_EQ so that a broken routine stops the test at the first bad pixel instead of printing thousands of failures.

Take the 16-bit L sample 32768. It decodes to about 50.00076, and encoding that gives about 32768.5 before the fraction is dropped, so 32768 returns. The present grid does not contain that L value, while the new loop expects exactly 32768. For CMYK bytes, the loop value 1 gives the pixel 1, 254, 129, 14. It decodes to c near 0.392, m near 99.608, y near 50.588 and k near 5.490, and encoding must give 1, 254, 129, 14 again.

The ends of the range need no special case. The Lab encoders clamp at 0 and at the maximum, and the CMYK encoders do not clamp, but a decoded full sample is so close to 100 that it rounds to the maximum without wrapping. The existing checks keep their expectations, and the new loops reuse the f, r, words and bytes variables, of which the later checks use only words and bytes and fill them again before reading them. I stay with Lab and CMYK because those are the encodings that use the inexact percentage scales.

@@ -106,6 +106,21 @@
     // 128 / 2.55 is 50.196, which the integer decoder cuts to 50.
     icc_lab8_to_lab_i(Lab8{128, 128, 1}, i);
     EXPECT_EQ(i, (Labi{50, 0, -127}));
+
+    // Decoding then encoding gives back the very same sample, over the whole range, although the
+    // scales of L are inexact. The three channels of a pixel always differ.
+    for (int s = 0; s <= 0xFFFF; ++s) {
+        const Lab16 in{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(0xFFFF - s),
+                       static_cast<std::uint16_t>(s ^ 0x8000)};
+        icc_lab16_to_lab(in, f);
+        ASSERT_EQ(to_lab16(f), in);
+    }
+    for (int s = 0; s <= 0xFF; ++s) {
+        const Lab8 in{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(0xFF - s),
+                      static_cast<std::uint8_t>(s ^ 0x80)};
+        icc_lab8_to_lab(in, f);
+        ASSERT_EQ(to_lab8(f), in);
+    }
 
     // Encoding then decoding stays within one step of either encoding.
     for (float L = 0; L <= 100; L += 2.5F) {
@@ -154,6 +169,25 @@
     std::array<std::uint16_t, 4> words{};
     icc_ymck_to_cmyk16(sample, words);
     EXPECT_EQ(words, (std::array<std::uint16_t, 4>{19660, 13107, 6553, 26214}));
+
+    // Decoding then encoding gives back every sample in its own channel. The four channels of a
+    // pixel always differ, so a swap on one side alone cannot pass.
+    for (int s = 0; s <= 0xFFFF; ++s) {
+        const std::array<std::uint16_t, 4> in{
+            static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(0xFFFF - s),
+            static_cast<std::uint16_t>(s ^ 0x8000), static_cast<std::uint16_t>(s ^ 0x00FF)};
+        icc_cmyk16_to_ymck(in, r);
+        icc_ymck_to_cmyk16(r, words);
+        ASSERT_EQ(words, in);
+    }
+    for (int s = 0; s <= 0xFF; ++s) {
+        const std::array<std::uint8_t, 4> in{
+            static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(0xFF - s),
+            static_cast<std::uint8_t>(s ^ 0x80), static_cast<std::uint8_t>(s ^ 0x0F)};
+        icc_cmyk8_to_ymck(in, r);
+        icc_ymck_to_cmyk8(r, bytes);
+        ASSERT_EQ(bytes, in);
+    }
 
     // Not clamped: 101 % encodes past the maximum and keeps its low bits (66190 -> 654, 258 -> 2);
     // -0.001 % is -0.655 in 16 bits, rounding to -1 (65535), but -0.00255 in 8 bits, rounding to 0;
